What we note about node names and product identifiers is kept in five separate flags. Each flag has its own branch to set it and its own line to reset it, so a new kind of name is easily added in one place and forgotten in another. The check for plain ASCII text also goes byte by byte, although its declaration promises eight bytes at a time, and in a run with only plain names it reads every noted name in full. Please keep these facts in one place, describe the recognised name endings once, and make the ASCII check work as declared. Answers must stay the same.

AsmNodePaths remembers a few facts about every name given to a node, so that later passes over the structure can skip a search that has nothing to find. Today these facts are five bools: gTextBeyondAscii, gTextEndsLikeCatProduct, gTextEndsLikeLeafFile, gTextMayNameArtificialTop and gProductIdWithBlank. Each is declared, tested and set, returned and reset by lines of its own.

The weak point is the distance between those lines. ForgetNodeTexts has to list all five flags, and if a sixth were added without a line there, the fact would leak from one test into the next without any error. NoteNodeText has the same problem, because it holds four separate conditions of slightly different shape.

The endings are also described in three ways. "CATProduct" is a single Suffix constant, the five leaf endings are an array with a loop function of their own, and "ARR00000000.prt" is a bare string_view whose length test sits inside NoteNodeText and which gets no key. All three ask the same question, namely whether a text ends like a known text, and the last one only adds that the text must be the whole name.

The second problem is IsPlainAscii. The header says that it looks at eight bytes at a time, but the body is a std::all_of with a lambda that tests one char per step. NoteNodeText stops calling it only once a byte above 127 has been noted. A run with only plain names never reaches that state, so the usual case reads every noted name to its end, one byte at a time.

I want one word of state, gTraits, with one bit per fact and an enum Trait that names the bits. A small helper, Noted, answers whether a bit is set, and the five public questions become calls to it. ForgetNodeTexts then assigns 0, which also covers any bit that is added later.

Collecting the five bools in a struct and resetting it by assignment would solve the reset as well. It would not let the table of endings say which fact an ending stands for, except through a pointer to member. With bits, a table row simply carries its Trait, and several rows can share one, as the five leaf endings do.

So the endings become one array, kEndings, with seven rows. Each row holds the text, its two-letter key, its trait and the flag wholeName, which is true only for "ARR00000000.prt". MayEndLike checks the key first, then the length if wholeName is set, and calls EndsLike last. EndsLikeLeafFile and kArtificialTopFile are no longer needed, because the loop in NoteNodeText covers them.

The key test is new for "ARR00000000.prt", so I have to be sure that it rejects no name that passes today. The key is built from the last two bytes, each combined with 0x20, and it is kNoKey when either byte is 0x80 or higher. EndsLike ignores letter case, probably by the same combination with 0x20, so a name of plain bytes that matches has the same last two letters and therefore the same key. With kNoKey the row is compared in full, just as the other rows are.

As an example I take "GEAR_12.CATPart", which has 15 bytes. The present lines test 15 single bytes for ASCII, compute the key for "rt", find the "CATPart" ending and set gTextEndsLikeLeafFile. The artificial top file is also 15 bytes long, so EndsLike runs for it too and fails at the third byte from the end, 'a' against 'p'. Under the new lines the ASCII check reads one word of eight bytes and a rest of seven, and the table sets kEndsLikeLeafFile. The last row has the same key and the same length, and it fails at the same byte.

The second example is "ARR00000000.pr" followed by the single byte 0xE9. Its key is kNoKey, so no row is ruled out by its key. According to its comment, EndsLike lets a byte above 127 stand for any letter, so the whole-name row matches. None of the other six rows does, because the letter before the last one differs in five of them, and in "CATPart" the third from the end does. Both versions end with two facts noted: a byte beyond ASCII and a possible artificial top.

For IsPlainAscii I copy eight bytes at a time into a uint64_t with std::memcpy, which is safe for any alignment, and test the word against a mask that has the top bit of each byte set. Byte order does not matter, because the mask is the same in every byte. The remaining zero to seven bytes go into a word that starts as 0, so the unused bytes cannot set a top bit. I skip that copy when nothing is left, because an empty string_view may have a null data pointer.

NoteNodeText also gets an early return once all four node text bits are set, since no further name can then change anything. The mask kNodeTextTraits leaves out kProductIdWithBlank on purpose. That bit comes from NoteProductId, and including it would keep the early return from working as long as no identifier has a blank.

One property needs a look outside these lines. Five separate bools and one shared word are equally unsynchronised, but with a shared word two threads that note different facts at the same moment could lose one of them. Nodes are probably created and renamed on a single thread, since plain bools written from several threads would already be a data race. That still has to be checked.

Callers notice no difference in results. The passes over the structure ask the same questions under the same names, and the rename code also calls IsPlainAscii directly with the same meaning. Tests should pin down IsPlainAscii for lengths 0, 7, 8, 9 and 16 with a high byte at the first, the last and a middle position, because the boundary between whole words and the rest is where a mistake would hide. They should also note one name for each of the seven endings in mixed letter case, a longer name that merely ends in "ARR00000000.prt" and must not count as the artificial top, and check that all five answers are false after ForgetNodeTexts.

@@ -23,14 +23,27 @@
 
 const AsmNodePaths::FolderCheck* gFolderCheck = nullptr;
 
-// Set once and for the rest of the run.
-bool gTextBeyondAscii = false;
-bool gTextEndsLikeCatProduct = false;
-bool gTextEndsLikeLeafFile = false;
-bool gTextMayNameArtificialTop = false;
-bool gProductIdWithBlank = false;
-
-const std::string_view kArtificialTopFile = "ARR00000000.prt";
+// What the names, paths and product identifiers noted so far tell of all of them, one bit each.
+enum Trait : unsigned
+{
+    kBeyondAscii = 1u << 0,
+    kEndsLikeCatProduct = 1u << 1,
+    kEndsLikeLeafFile = 1u << 2,
+    kMayNameArtificialTop = 1u << 3,
+    kProductIdWithBlank = 1u << 4
+};
+
+// The traits a node's name or path can show; the remaining one comes from product identifiers.
+constexpr unsigned kNodeTextTraits =
+    kBeyondAscii | kEndsLikeCatProduct | kEndsLikeLeafFile | kMayNameArtificialTop;
+
+// A bit once set stays for the rest of the run, or until ForgetNodeTexts.
+unsigned gTraits = 0;
+
+bool Noted(Trait trait)
+{
+    return (gTraits & trait) != 0;
+}
 
 // Ends in the suffix with ASCII letters in any case; a byte above 127 may stand for any letter, as the
 // letter case of a locale may take it. From the end, where the suffixes differ.
@@ -59,32 +72,34 @@
     return before >= 0x80 || last >= 0x80 ? kNoKey : ((before | 0x20) << 8) | (last | 0x20);
 }
 
-// A suffix with its key: the last two letters tell nearly every name apart before its text is compared.
-struct Suffix
+// An ending with the trait it gives a name, and with its key: the last two letters tell nearly every name
+// apart before its text is compared.
+struct Ending
 {
     std::string_view text;
     int key;
+    Trait trait;
+    bool wholeName; // the text is the name itself, not only its end
 };
-constexpr Suffix MakeSuffix(std::string_view text)
-{
-    return {text, LastTwoKey(text)};
-}
-constexpr Suffix kCatProduct = MakeSuffix("CATProduct");
-constexpr std::array<Suffix, 5> kLeafFileSuffixes = {MakeSuffix("CATPart"), MakeSuffix("cgr"),
-                                                     MakeSuffix("vrml"), MakeSuffix("model"),
-                                                     MakeSuffix("CATDrawing")};
-
-bool MayEndLike(std::string_view text, int key, const Suffix& suffix)
-{
-    return (key == kNoKey || key == suffix.key) && EndsLike(text, suffix.text);
-}
-
-bool EndsLikeLeafFile(std::string_view text, int key)
-{
-    for (const Suffix& suffix : kLeafFileSuffixes)
-        if (MayEndLike(text, key, suffix))
-            return true;
-    return false;
+constexpr Ending MakeEnding(std::string_view text, Trait trait, bool wholeName = false)
+{
+    return {text, LastTwoKey(text), trait, wholeName};
+}
+
+// Every ending that is looked for in a node's names; several may give the same trait.
+constexpr std::array<Ending, 7> kEndings = {
+    MakeEnding("CATProduct", kEndsLikeCatProduct),
+    MakeEnding("CATPart", kEndsLikeLeafFile),
+    MakeEnding("cgr", kEndsLikeLeafFile),
+    MakeEnding("vrml", kEndsLikeLeafFile),
+    MakeEnding("model", kEndsLikeLeafFile),
+    MakeEnding("CATDrawing", kEndsLikeLeafFile),
+    MakeEnding("ARR00000000.prt", kMayNameArtificialTop, true)};
+
+bool MayEndLike(std::string_view text, int key, const Ending& ending)
+{
+    return (key == kNoKey || key == ending.key) &&
+           (!ending.wholeName || text.size() == ending.text.size()) && EndsLike(text, ending.text);
 }
 
 bool IsFolder(const std::string& path)
@@ -172,61 +187,72 @@
 
 bool AsmNodePaths::IsPlainAscii(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The top bit of each of the eight bytes: the same in either byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    constexpr size_t kWordSize = sizeof(uint64_t);
+    const char* at = text.data();
+    size_t left = text.size();
+    for (; left >= kWordSize; at += kWordSize, left -= kWordSize)
+    {
+        uint64_t word;
+        std::memcpy(&word, at, kWordSize);
+        if ((word & kTopBits) != 0)
+            return false;
+    }
+    // The bytes left over, in a word that is zero elsewhere; an empty text may have no data at all.
+    uint64_t rest = 0;
+    if (left > 0)
+        std::memcpy(&rest, at, left);
+    return (rest & kTopBits) == 0;
 }
 
 void AsmNodePaths::NoteNodeText(std::string_view text)
 {
-    if (!gTextBeyondAscii && !IsPlainAscii(text))
-        gTextBeyondAscii = true;
+    // With every trait noted no further name can tell anything new.
+    if ((gTraits & kNodeTextTraits) == kNodeTextTraits)
+        return;
+    if (!Noted(kBeyondAscii) && !IsPlainAscii(text))
+        gTraits |= kBeyondAscii;
     const int key = LastTwoKey(text);
-    if (!gTextEndsLikeCatProduct && MayEndLike(text, key, kCatProduct))
-        gTextEndsLikeCatProduct = true;
-    if (!gTextEndsLikeLeafFile && EndsLikeLeafFile(text, key))
-        gTextEndsLikeLeafFile = true;
-    if (!gTextMayNameArtificialTop && text.size() == kArtificialTopFile.size() &&
-        EndsLike(text, kArtificialTopFile))
-        gTextMayNameArtificialTop = true;
+    for (const Ending& ending : kEndings)
+        if (!Noted(ending.trait) && MayEndLike(text, key, ending))
+            gTraits |= ending.trait;
 }
 
 bool AsmNodePaths::AnyNodeTextBeyondAscii()
 {
-    return gTextBeyondAscii;
+    return Noted(kBeyondAscii);
 }
 
 bool AsmNodePaths::AnyNodeTextEndsLikeCatProduct()
 {
-    return gTextEndsLikeCatProduct;
+    return Noted(kEndsLikeCatProduct);
 }
 
 bool AsmNodePaths::AnyNodeTextEndsLikeLeafFile()
 {
-    return gTextEndsLikeLeafFile;
+    return Noted(kEndsLikeLeafFile);
 }
 
 bool AsmNodePaths::AnyNodeTextMayNameArtificialTop()
 {
-    return gTextMayNameArtificialTop;
+    return Noted(kMayNameArtificialTop);
 }
 
 void AsmNodePaths::NoteProductId(std::string_view id)
 {
-    if (!gProductIdWithBlank && id.find(' ') != std::string_view::npos)
-        gProductIdWithBlank = true;
+    if (!Noted(kProductIdWithBlank) && id.find(' ') != std::string_view::npos)
+        gTraits |= kProductIdWithBlank;
 }
 
 bool AsmNodePaths::AnyProductIdWithBlank()
 {
-    return gProductIdWithBlank;
+    return Noted(kProductIdWithBlank);
 }
 
 void AsmNodePaths::ForgetNodeTexts()
 {
-    gProductIdWithBlank = false;
-    gTextBeyondAscii = false;
-    gTextEndsLikeCatProduct = false;
-    gTextEndsLikeLeafFile = false;
-    gTextMayNameArtificialTop = false;
+    gTraits = 0;
 }
 
 AsmNodePaths::Parts AsmNodePaths::Split(const std::string& fullPath)
